The Windows end-to-end tests tidy up only when everything goes well. In the test for folders deeper than MAX_PATH, a failed assertion returns before the removal at the end. The long-named files and folders then stay in the temporary directory, and a file handle can stay open too. A stray file in the innermost folder also blocks the removal, and the failure does not say which file it was. The read-only test leaves its destination read-only. These tests should release and remove what they made however they end, and a leftover file should be reported by name.

The deep-folder test ends with its own removal step, because, as its comment says, the standard library cannot remove things at that depth. That step is ordinary code at the bottom of the test body. Several ASSERT macros stand above it, and a failed ASSERT returns from the function at once. So the removal is skipped in just the runs where something has gone wrong, and TempDir cannot make up for it.

Take a concrete case. The loop makes four folders with names of 55 characters, so `deep` is 224 characters long and `src` is 229. Suppose `CreateFileW` succeeds for `s.bmp` and fails for `d.bmp`. Under the present lines `ASSERT_NE` returns, and `s.bmp` stays behind with the four folders around it. Under the new lines the same check on the handle fails, but the file and then the four folders are removed as the test leaves its scope.

The handles have the same weakness. In the writing loop, `h` is a plain HANDLE that `CloseHandle` releases after the `ASSERT_TRUE` on `WriteFile`. If the write fails, the handle stays open until the test process ends. It was opened with a share mode of 0, so while it is open nobody can delete the file. Removing the folders reliably is therefore not enough, since the handle has to be closed first.

There is a second way to leave the tree behind, and it needs no ASSERT at all. The removal deletes exactly two names, `src` and `dist`. If the run left one of its temporary files in the innermost folder, both deletions would succeed and `RemoveDirectoryW` would then fail on the innermost folder because it is not empty. It would fail on the three outer folders as well.

The output in that case is four failures that each print a folder path, and none of them names the file that caused them. With the new lines the test compares the names in the folder with `d.bmp` and `s.bmp` right after the run. One failure then shows the unexpected name, and the folder is still emptied and removed afterwards.

The file already has the right pattern in `Held`, which closes its handle in its destructor. I want the same ownership for the rest, so the deep folders get an object that remembers each level it has made and removes them in reverse order. C++ destroys locals in the reverse order of their declaration. An object declared after `dir` therefore goes before the TempDir does, and a handle opened later is closed before the files are deleted.

I could instead turn the ASSERT macros into EXPECT so that the bottom of the test is always reached. That would make the test carry on with an invalid handle or a missing folder and pile up meaningless failures. I could also repeat the removal before each return, but the ASSERT macros hide their returns, and a later assertion would bring the problem back. A destructor covers both present and future exits.

`Held` needs two additions to serve here. It gets a constructor that takes a finished wide name and a creation mode, because the deep test needs the long form of the name and `CREATE_NEW` for writing. The existing constructor delegates to it with `OPEN_EXISTING`, so the viewer test opens its file as before. It also gets a `close` member that resets `h`, which makes a second close harmless.

The viewer test currently closes the handle by hand and then assigns `INVALID_HANDLE_VALUE` so that the destructor does not close it twice. That is exactly what `close` does, so the test calls it instead. The timing matters and stays the same: the handle is released after the old bytes have been read and before the checks on the destination and the directory listing, because a deleted file stays in its folder while a handle holds it.

The read-only test sets `FILE_ATTRIBUTE_READONLY` on `d.bmp` and does not clear it again. Whether TempDir can remove such a file probably depends on the standard library in use, since plain `DeleteFileW` refuses read-only files. I do not want the test to rest on that. A small owner sets the attribute and puts back `FILE_ATTRIBUTE_NORMAL` when it goes. The test still checks with `GetFileAttributesW` that the attribute survived the run, and that check comes before the owner is destroyed.

The folder's destructor has to work from any partial state. If the third `CreateDirectoryW` fails, only two levels are recorded and only those two are removed. If the first one fails, nothing is recorded and the destructor does nothing. A level is recorded only after its creation succeeds, so the removal never tries a folder that was not made.

For emptying the innermost folder I list its contents instead of keeping a list of the files the test wrote. The program itself writes there, so a list of the test's own files would miss exactly the leftover that matters. The listing goes through `FindFirstFileW` on the long form of the name, because a path of this length cannot be relied on to work in its plain form. It leaves out `.` and `..` and sorts the rest, so the comparison does not depend on the order the file system gives.

No existing check may get weaker. The present code expects `DeleteFileW` to succeed for both names, which also proves that both files exist after the run, and expects each `RemoveDirectoryW` to succeed, which proves that nothing else is there. The comparison of names states both facts directly. The deletions and folder removals keep their EXPECT in the destructor. EXPECT is the right macro there, because ASSERT contains a return statement that gtest does not allow in a destructor.

On a healthy run the outcome does not change: the echo, the exit status and the result bytes are compared as before, and the tree is gone at the end. The guarantee worth pinning down is the folder's content after the run, and the new comparison does that. The failure paths can be checked by hand on Windows, by making one assertion fail temporarily and looking in the temporary directory afterwards.

@@ -35,6 +35,22 @@
     return w;
 }
 
+// The names in a folder given in its long form with a "\" at its end,
+// sorted, without "." and "..".
+std::vector<std::wstring> namesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        const std::wstring name = found.cFileName;
+        if (name != L"." && name != L"..") names.push_back(name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 // A source whose pixel bytes hold the line ends a text mode would change:
 // 0x0A alone, 0x0D 0x0A, 0x1A (the old end-of-file mark) and 0x0D alone.
 Bytes lineEndPicture() {
@@ -43,16 +59,67 @@
     return trueColorFile(24, 4, 2, top, false);
 }
 
-// The handle another program would hold on a file, closed when it goes.
+// The handle another program would hold on a file, or the test's own,
+// closed by close or when it goes.
 struct Held {
     HANDLE h = INVALID_HANDLE_VALUE;
-    Held(const std::string& path, DWORD access, DWORD share)
-        : h(CreateFileW(wide(path).c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
-    ~Held() {
-        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
-    }
+    Held(const std::wstring& name, DWORD access, DWORD share, DWORD creation)
+        : h(CreateFileW(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    Held(const std::string& path, DWORD access, DWORD share) : Held(wide(path), access, share, OPEN_EXISTING) {}
+    ~Held() { close(); }
     Held(const Held&) = delete;
     Held& operator=(const Held&) = delete;
+    void close() {
+        if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;
+    }
+};
+
+// A file made read-only, and writable again when this goes, so that the
+// folder around it can be removed.
+struct ReadOnly {
+    std::wstring name;
+    bool set;
+    explicit ReadOnly(const std::string& path)
+        : name(wide(path)), set(SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_READONLY) != 0) {}
+    ~ReadOnly() {
+        if (set) SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ReadOnly(const ReadOnly&) = delete;
+    ReadOnly& operator=(const ReadOnly&) = delete;
+};
+
+// Folders one inside the other below a TempDir. What the standard library
+// cannot remove at that depth goes with this object, however the test
+// ends: the files of the innermost folder, then the folders made.
+class DeepFolder {
+public:
+    explicit DeepFolder(const TempDir& dir) : dir_(dir) {}
+    ~DeepFolder() {
+        if (levels_.empty()) return;
+        const std::wstring innermost = longForm(dir_.file(path()));
+        for (const std::wstring& name : namesIn(innermost)) EXPECT_TRUE(DeleteFileW((innermost + name).c_str())) << name;
+        for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+            EXPECT_TRUE(RemoveDirectoryW(longForm(dir_.file(*level)).c_str())) << *level;
+        }
+    }
+    DeepFolder(const DeepFolder&) = delete;
+    DeepFolder& operator=(const DeepFolder&) = delete;
+
+    // Makes a folder inside the innermost one; false when it cannot.
+    bool addLevel(const std::string& name) {
+        const std::string next = path() + name + "/";
+        if (!CreateDirectoryW(longForm(dir_.file(next)).c_str(), nullptr)) return false;
+        levels_.push_back(next);
+        return true;
+    }
+    // The innermost folder as named from the TempDir, "/" at its end.
+    std::string path() const { return levels_.empty() ? std::string() : levels_.back(); }
+    std::vector<std::wstring> names() const { return namesIn(longForm(dir_.file(path()))); }
+
+private:
+    const TempDir& dir_;
+    std::vector<std::string> levels_;  // the folders made, outermost first
 };
 
 TEST(E2eWindows, TextLinesEndInCrLfAndPictureBytesAreUntouched) {
@@ -143,8 +210,7 @@
         DWORD got = 0;
         EXPECT_TRUE(ReadFile(viewer.h, seen.data(), DWORD(seen.size()), &got, nullptr));
         EXPECT_EQ(seen, old);
-        CloseHandle(viewer.h);
-        viewer.h = INVALID_HANDLE_VALUE;
+        viewer.close();
         if (c.replaced) {
             EXPECT_EQ(r.status, 0);
             EXPECT_EQ(r.err, "");
@@ -163,7 +229,8 @@
     writeFile(dir.file("a.bmp"), trueColorFile(24, 1, 1, {0x00102030}));
     const Bytes old = filledBmp32(1, 1, 0x00ABCDEF);
     writeFile(dir.file("d.bmp"), old);
-    ASSERT_TRUE(SetFileAttributesW(wide(dir.file("d.bmp")).c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnly kept(dir.file("d.bmp"));
+    ASSERT_TRUE(kept.set);
     const RunResult r = runRastrel({"d.bmp", "=", "not", "a.bmp"}, {dir.path()});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "File 'd.bmp' cannot create.\n");
@@ -219,46 +286,36 @@
     TempDir dir;
     // The run's current folder stays short (a process cannot start in a
     // longer one); the names it is given reach past MAX_PATH from there.
-    std::string deep;
+    DeepFolder deep(dir);
     for (int level = 0; level < 4; ++level) {
-        deep += std::string(55, char('a' + level)) + "/";
-        ASSERT_TRUE(CreateDirectoryW(longForm(dir.file(deep)).c_str(), nullptr));
-    }
-    const std::string src = deep + "s.bmp";
-    const std::string dist = deep + "d.bmp";
+        ASSERT_TRUE(deep.addLevel(std::string(55, char('a' + level))));
+    }
+    const std::string src = deep.path() + "s.bmp";
+    const std::string dist = deep.path() + "d.bmp";
     ASSERT_GT(dir.file(dist).size(), std::size_t(MAX_PATH));
     ASSERT_LE(dist.size(), std::size_t(259));
     const Bytes source = trueColorFile(24, 3, 1, {0x00010203, 0x00040506, 0x00070809});
     const Bytes old = filledBmp32(1, 1, 0);
     for (const auto& [name, bytes] : {std::pair{src, &source}, std::pair{dist, &old}}) {
-        const HANDLE h = CreateFileW(longForm(dir.file(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        const Held file(longForm(dir.file(name)), GENERIC_WRITE, 0, CREATE_NEW);
+        ASSERT_NE(file.h, INVALID_HANDLE_VALUE);
         DWORD put = 0;
-        ASSERT_TRUE(WriteFile(h, bytes->data(), DWORD(bytes->size()), &put, nullptr));
-        CloseHandle(h);
+        ASSERT_TRUE(WriteFile(file.h, bytes->data(), DWORD(bytes->size()), &put, nullptr));
     }
     const RunResult r = runRastrel({dist, "=", src, "add", ":1"}, {dir.path()});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, concat("\n'", dist, "' = '", src, "' + 1 (0x1)\n\n"));
 
-    const HANDLE h = CreateFileW(longForm(dir.file(dist)).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // Both files are there, and no temporary one beside them.
+    EXPECT_EQ(deep.names(), (std::vector<std::wstring>{L"d.bmp", L"s.bmp"}));
+
+    const Held result(longForm(dir.file(dist)), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+    ASSERT_NE(result.h, INVALID_HANDLE_VALUE);
     Bytes written(4096);
     DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, written.data(), DWORD(written.size()), &got, nullptr));
-    CloseHandle(h);
+    EXPECT_TRUE(ReadFile(result.h, written.data(), DWORD(written.size()), &got, nullptr));
     written.resize(got);
     EXPECT_EQ(written, wholeResultFile(kOpeAdd, source, nullptr, 1));
-
-    // What the standard library cannot remove at that depth goes here.
-    for (const std::string& name : {src, dist}) EXPECT_TRUE(DeleteFileW(longForm(dir.file(name)).c_str()));
-    while (!deep.empty()) {
-        EXPECT_TRUE(RemoveDirectoryW(longForm(dir.file(deep)).c_str())) << deep;
-        deep.erase(deep.find_last_of('/', deep.size() - 2) == std::string::npos ? 0
-                                                                                 : deep.find_last_of('/', deep.size() - 2) + 1);
-    }
 }
 
 // A replacement would split the file from its other names: it is written
